The 4.6.0-r1 to 4.6.1-r1 step replaces the classes of loaded objects before it checks that there is a version registry. When there is none, update returns TQ_FAILURE but has already changed entries. Such a failure should leave the objects as they came.

The step's class-specific knowledge should also be easier to maintain. The three classes with unreliable file descriptors should be listed as data, like the patch rows, instead of in a chain of comparisons. The sphere row should use the shared do-nothing version function, and the target release tag should be written once. Successful conversions must stay the same.

The step's own function does two things. It first walks the loaded objects and gives those of three classes the descriptor from the 4.6.0-r1 table, because the files describe these classes wrongly. It then applies the step's table with the registry of the target release. The check for a missing version registry sits between the two, after the walk. When tqSingleton<tqVersionRegistry>::s_instance is null, the function returns TQ_FAILURE although it has already written to m_class of every matching entry.

This is more than a matter of taste. The shared helper renameVariantsThenApplyStep promises that the objects stay untouched when there is no version registry, and this step should behave the same way in that situation. A caller that gets TQ_FAILURE before any conversion could begin should still hold the classes that the loader gave it. The check depends on nothing that the walk computes, so it can simply come first.

Take one entry whose class is the file's descriptor named "tqSphereShape", with s_instance null. Under the present lines, ownDescriptor returns the table's sphere descriptor, the entry's m_class becomes that descriptor, and only then does the function return TQ_FAILURE. Under the new lines, the function returns TQ_FAILURE before the loop starts, and m_class still points to the file's descriptor. With a registry present, both versions give the entry the table's descriptor and go on to applyUpdateDescription.

The second concern is how the three classes are written down. ownDescriptor is a chain of three strcmp blocks that differ only in a name and a getter. That is a table written as control flow, in a file whose other knowledge is already held in rows. I turn it into s_ownDescriptors, an array that pairs each class name with its getter, and ownDescriptor becomes a loop over that array. Its signature and its null result for unknown names stay, so the loop in update needs no change.

I considered storing the descriptor addresses directly, which would make the rows simpler still. That would be wrong: a descriptor of a release table has its size and offsets only once its registry has been prepared, and the getters do that preparation. Storing a function pointer keeps the present behaviour, because the getter runs only when an object of that class turns up. The table itself holds only string literals and function addresses, so it is constant-initialised and brings no start-up order problem.

Matching stays exact and byte for byte, as it is with strcmp today. I do not extend it to classes that merely derive from one of the three, because the base descriptor would describe such an object incompletely. The three names are distinct, so the order of the rows cannot affect the result. An entry named "tqbStateMachine" compares unequal three times in both versions, gets null and keeps its class until the patch table is applied. Entries without a class or without a name are still filtered in update before the lookup.

The sphere row also carries a local version function, Update_tqSphereShape, whose body is empty. tqVersionUtil::keepAsItIs exists for exactly this case: the copy into the new layout already is the converted object, and the function changes nothing. I point the row at it and move the remark about the padding next to the row, where a reader looks for it. I do not put nullptr there instead. Losses from the layout copy are reported only after the version functions have had their say, so a row without a function is probably treated differently from one whose function does nothing. The local function lies in the unnamed namespace, so no other source unit can refer to it.

The target tag "Tarqo-4.6.1-r1" appears in Step and again in the call that fetches the registry. Step is declared in the header of the steps, so update can read Step.m_toVersion although the definition of Step comes after the function. The string passed is the same, so the lookup returns the same registry. I leave the case of a null target registry alone: applyUpdateDescription accepts a null registry and finds no class in it, and an early return here could change the result for an empty object array.

Two further points follow from this. The comment at the top of the file lists a version function of the step's own, which is no longer true, so it has to name the classes with their own descriptors instead. The contract in the header, that the objects of three classes take the release's descriptors before the table is applied, still holds. The signature of update and the contents of Step are the same as before, so neither the list of static steps nor a direct caller has to change.

A test should pin down the failure first: set s_instance to null, pass one entry for each of the three names with a local descriptor, and expect TQ_FAILURE with all three m_class pointers unchanged. With a registry installed, a second test should convert a sphere whose file descriptor has wrong offsets and check that its radius survives, which shows that the table's descriptor is used. An entry with a null class passed without a registry is a cheap extra case, since it must also come back unchanged.

@@ -1,5 +1,5 @@
 // The update step from "Tarqo-4.6.0-r1" to "Tarqo-4.6.1-r1": its class renames, its patch rows in table
-// order, their version function and the step's own function.
+// order, the classes whose objects take the release's own descriptors and the step's own function.
 //
 // Files of 4.6.0-r1 describe three classes with descriptors that do not match the objects they hold, so
 // the step converts the objects of those classes from the release's own table instead.
@@ -21,23 +21,28 @@
 typedef tqVersionRegistry R;
 const tqUint32 SIGNATURE_TO_COMPUTE = 0xFFFFFFFFu;
 
-// The sphere's new padding has no value to take over.
-void Update_tqSphereShape(tqVariant&, tqVariant&, tqObjectUpdateTracker&) {}
+// A class whose objects take the descriptor of the release's own table. The row holds the getter, not
+// the descriptor's address, because the getter prepares the descriptor before it hands it out.
+struct OwnDescriptorRow
+{
+    const char* m_className;
+    const tqClass& (*m_getDescriptor)();
+};
 
-// The descriptor of the release's own table for the objects of a class named so, or null.
+const OwnDescriptorRow s_ownDescriptors[] = {
+    {"tqExtendedMeshShape", tqTarqo460r1Classes::getExtendedMeshShapeClass},
+    {"tqSphereShape", tqTarqo460r1Classes::getSphereShapeClass},
+    {"tqMassChangerModifierConstraintAtom", tqTarqo460r1Classes::getMassChangerModifierConstraintAtomClass}};
+
+// The descriptor of the release's own table for the objects of a class of exactly that name, or null.
 const tqClass* ownDescriptor(const char* name)
 {
-    if (std::strcmp(name, "tqExtendedMeshShape") == 0)
+    for (const OwnDescriptorRow& row : s_ownDescriptors)
     {
-        return &tqTarqo460r1Classes::getExtendedMeshShapeClass();
-    }
-    if (std::strcmp(name, "tqSphereShape") == 0)
-    {
-        return &tqTarqo460r1Classes::getSphereShapeClass();
-    }
-    if (std::strcmp(name, "tqMassChangerModifierConstraintAtom") == 0)
-    {
-        return &tqTarqo460r1Classes::getMassChangerModifierConstraintAtomClass();
+        if (std::strcmp(name, row.m_className) == 0)
+        {
+            return &row.m_getDescriptor();
+        }
     }
     return nullptr;
 }
@@ -59,7 +64,8 @@
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxMeshUserChannelInfo", nullptr},
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_VARIANTS, "tqxAttributeHolder", nullptr},
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_FIX_HOMOGENEOUS_ARRAYS, "tqxVertexBuffer", nullptr},
-    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqSphereShape", Update_tqSphereShape},
+    // The sphere's new padding has no value to take over.
+    {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqSphereShape", tqVersionUtil::keepAsItIs},
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbBlendingTransitionEffect", nullptr},
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbStateMachine", nullptr},
     {SIGNATURE_TO_COMPUTE, SIGNATURE_TO_COMPUTE, R::PATCH_COPY, "tqbStateMachineStateInfo", nullptr},
@@ -71,6 +77,12 @@
 
 tqResult update(tqArray<tqVariant>& objects, tqObjectUpdateTracker& tracker)
 {
+    // Checked before any entry changes: without a version registry the objects stay as they came.
+    tqVersionRegistry* versions = tqSingleton<tqVersionRegistry>::s_instance;
+    if (versions == nullptr)
+    {
+        return TQ_FAILURE;
+    }
     for (tqVariant& entry : objects)
     {
         const char* name = entry.m_class != nullptr ? entry.m_class->getName() : nullptr;
@@ -80,13 +92,8 @@
             entry.m_class = own;
         }
     }
-    tqVersionRegistry* versions = tqSingleton<tqVersionRegistry>::s_instance;
-    if (versions == nullptr)
-    {
-        return TQ_FAILURE;
-    }
     return tqVersionUtil::applyUpdateDescription(objects, tracker, &s_stepTable,
-                                                 versions->getClassNameRegistry("Tarqo-4.6.1-r1"));
+                                                 versions->getClassNameRegistry(Step.m_toVersion));
 }
 
 R::VersionStep Step = {"Tarqo-4.6.0-r1", "Tarqo-4.6.1-r1", &s_stepTable, update};
